When every mixer channel is busy, a new sound takes a channel by stopping the streams of another one, and nothing records it. A sound that is cut short therefore looks the same as one that ended, and there is no way to judge whether the configured channel count is enough.

The console should answer this. `audioinfo stats` should print how many streams started, queued, finished and were preempted, which sounds were preempted most recently, and how many channels are usually busy. `audioinfo reset` should start the counts again, as opening the output does. Any other use of `audioinfo` must print what it prints now.

The need comes from the last lines of AudioStreamPreempt. Once a victim channel is chosen, the loop calls AudioStreamStop(victim) until audioChannels[count - 1] is empty, and then that slot is returned. This is a sensible policy for a full mixer, but it leaves no trace. A designer who hears a voice line stop halfway cannot tell whether a script stopped it, whether the sample data is short, or whether the mixer needed its channel.

The channel count is a setting passed to AudioSetPrimary and clamped there to at most AUDIO_CHANNELS_MAX, so somebody has to choose a value. The information for that choice exists only for a moment inside the mixer. The audioinfo command prints the state at the instant it runs, and a preemption is already over by the time anyone types a command. What is missing is a small memory of what has happened since the output was opened.

I keep that memory in one file-local record, mixerStats. It holds the number of streams started, how many of those were placed behind another stream, how many AudioMix retired at their end, how often a channel had to be freed by force, and how many streams that stopped. It also holds the highest number of busy channels, and a count of buffers for each number of busy channels. All of it is plain integers and fixed arrays, so nothing on the audio thread allocates or formats text.

A log line at each preemption would be the obvious alternative, but I reject it. Preemption happens with the mixer lock held, and every Log call opens and closes a file, so the audio callback could wait on the disk just when the mixer is busiest. A busy scene would also fill the log with one line per stolen channel. Counters cost almost nothing and are read only when somebody asks.

Totals alone do not say which sound suffered, so I also keep the last eight preempted streams with their id, name, position and data size. The name has to be copied. asName points at the name of a Sound resource, and that resource may be released long before the statistics are printed, so a kept pointer could dangle. StrBoundedCopy into a buffer of NAME_MAX_LEN + 1 bytes handles this, and it turns a missing name into an empty string.

The recording must happen before AudioStreamStop(victim), because the stream goes back to its allocator there and its surface and position should not be read afterwards. It must also happen once per pass of the loop and not once per call. If the victim channel holds a chain, every stream in that chain is stopped, and the ones that were still waiting are lost as well.

Take four channels, each playing one unlooped sound, and a fifth play where the victim is channel 0. Today audioChannels[3] is occupied, so the loop stops the head of channel 0 once, the others move down, and the function returns 3 without recording anything. With the new lines the result is still 3, but preemptions becomes 1, preempted becomes 1, and the kept entry names the sound with a position such as 4000 of 22050 bytes. If every channel had held a chain of three streams, preemptions would still be 1 while preempted would be 3, and the two waiting sounds of channel 0 would normally show position 0.

The eight entries form a ring indexed by preempted modulo eight. After ten preempted streams, the print loop runs from 2 up to but not including 10, so it visits slots 2 to 7 and then 0 and 1, which is oldest first. Because eight divides the range of a 32-bit counter, the indexing stays right even if the counter wraps.

In AudioPlay I count after the stream is linked and before the lock is released. The branch that sets last->stNext is the one where a stream goes behind another, so queued increases there, and plays increases in both cases. The highest busy count is updated at the same point, since starting a stream is what makes a channel busy. Sampling it only in AudioMix would miss a burst that starts and is stopped between two buffers.

AudioMix contributes two things. Just after its opening guard it increments the bucket for the current number of busy channels, before the 8-bit path that can return early with silence, so idle buffers count for both output formats. In the retiring loop, finished increases only once the check for a stream that still has data or loops has passed. That keeps finished separate from streams stopped by AudioStop or AudioFree, which appear in neither finished nor preempted. Suppose 300 buffers had one busy channel and 100 had four: the report shows 75% and 25%, which is much more useful than the maximum of 4 alone.

The counts have to restart when the device is opened, because the buckets only make sense for one channel count. I do this in AudioSetPrimary right after the new count is stored, while the lock is held. Streams may already be playing at a reset, so the highest busy count starts from the channels busy at that moment rather than from 0. Otherwise the report could claim a maximum lower than what is audible.

For the interface I extend audioinfo instead of registering further commands. Its handler already receives an argument text and ignores it, so the table of commands stays as it is. The words stats and reset are matched exactly, apart from trailing blanks. Any other text still falls through to the present report, which begins with "Audio Info:", so existing habits and scripts keep their output.

The printing function copies the record under the mixer lock and formats after releasing it. The copy is well under a kilobyte, so the callback is held up only briefly. The percentage divides by the total number of buffers, but only inside rows whose own count is non-zero, so the total cannot be 0 there. The product is formed in 64 bits so that a long session does not overflow it.

Tests should fill every channel, play one more sound, run audioinfo stats through the command layer and look for one preempted stream with its name. A second case should use a group whose chain is preempted and expect the stream count to exceed the number of preemptions. I would also check that reset clears the totals while a playing channel still counts as busy, that bare audioinfo is unchanged, and that nine or more preempted streams list only the last eight in order.

@@ -68,6 +68,60 @@
 void StopEvery(void) {
   for (u32 i = 0; i < AUDIO_CHANNELS_MAX; i++)
     while (audioChannels[i]) AudioStreamStop(i);
+}
+
+// ---- The statistics ----
+
+enum {
+  STATS_PREEMPTED_KEPT = 8,  // preempted streams remembered by name; a power of two
+};
+
+// A stream that lost its channel to a new one. The name is a copy: the surface and
+// its Sound may be gone when the statistics are printed.
+struct PreemptedStream {
+  char name[NAME_MAX_LEN + 1];
+  u32 id;
+  u32 position;  // bytes played of dataSize
+  u32 dataSize;
+};
+
+// What the mixer did since the output was opened or "audioinfo reset"; shared with
+// the audio thread and touched under the mixer lock.
+struct MixerStats {
+  u32 plays;        // streams started
+  u32 queued;       // of these, the ones put behind another stream
+  u32 finished;     // streams retired at their end
+  u32 preemptions;  // times a busy channel had to be freed
+  u32 preempted;    // streams stopped for that
+  u32 busyMost;     // most channels busy at once
+  u32 buffers[AUDIO_CHANNELS_MAX + 1];         // buffers filled, by channels busy
+  PreemptedStream last[STATS_PREEMPTED_KEPT];  // a ring, indexed by preempted
+};
+
+MixerStats mixerStats;
+
+// Channels in use that hold a stream.
+u32 ChannelsBusy(void) {
+  u32 busy = 0;
+  for (u32 c = 0; c < audioChannelCount && c < AUDIO_CHANNELS_MAX; c++)
+    if (audioChannels[c]) busy++;
+  return busy;
+}
+
+// The streams playing now still count as busy.
+void ResetStats(void) {
+  memset(&mixerStats, 0, sizeof mixerStats);
+  mixerStats.busyMost = ChannelsBusy();
+}
+
+// Call it before the stream is stopped.
+void NotePreempted(const AudioStream *s) {
+  PreemptedStream *p = &mixerStats.last[mixerStats.preempted % STATS_PREEMPTED_KEPT];
+  StrBoundedCopy(p->name, s->stSurface->asName, sizeof p->name);
+  p->id = s->stID;
+  p->position = s->stPosition;
+  p->dataSize = s->stSurface->asDataSize;
+  mixerStats.preempted++;
 }
 
 // ---- The mixers ----
@@ -297,6 +351,7 @@
   // A negative count would index past the channel slots.
   audioChannelCount = channels < 0 ? 0u : channels > AUDIO_CHANNELS_MAX ? (u32)AUDIO_CHANNELS_MAX
                                                                         : (u32)channels;
+  ResetStats();  // the counts belong to one number of channels
   if (!cvarAudioVolume) cvarAudioVolume = CVarCreateInt("AudioVolume", AUDIO_VOLUME_MAX, 0);
   const AudioSDLFormat *f = AudioSDLSetPrimary(frequency, bytesPerSample, channels, stereo);
   audioPrimary = NULL;
@@ -390,7 +445,11 @@
     AudioStream *last = audioChannels[channel];
     while (last->stNext && !Loops(last)) last = last->stNext;
     last->stNext = stream;  // a looping last stream stops looping so the new one follows it
-  }
+    mixerStats.queued++;
+  }
+  mixerStats.plays++;
+  const u32 busy = ChannelsBusy();
+  if (busy > mixerStats.busyMost) mixerStats.busyMost = busy;
   AudioMixerUnlock();
   return stream->stID;
 }
@@ -482,12 +541,17 @@
       victim = c;
       break;
     }
-  while (audioChannels[count - 1]) AudioStreamStop(victim);
+  mixerStats.preemptions++;
+  while (audioChannels[count - 1]) {
+    NotePreempted(audioChannels[victim]);
+    AudioStreamStop(victim);
+  }
   return count - 1;
 }
 
 void AudioMix(u8 *buffer, i32 bytes) {
   if (!audioPrimary || audioChannelCount == 0 || !audioPrimary->asFrequency || bytes <= 0) return;
+  mixerStats.buffers[ChannelsBusy()]++;
   if (audioPrimary->asBytesPerSample == 1) {
     if (audioStreamBAlloc.liveCount == 0) {
       memset(buffer, 128, (size_t)bytes);
@@ -508,6 +572,7 @@
   for (u32 c = 0; c < audioChannelCount && c < AUDIO_CHANNELS_MAX; c++)
     while (AudioStream *head = audioChannels[c]) {
       if (head->stPosition < head->stSurface->asDataSize || Loops(head)) break;
+      mixerStats.finished++;
       AudioStreamStop(c);
     }
 }
@@ -521,7 +586,55 @@
 
 namespace {
 
-void CmdAudioInfo(Command *, const char *) {
+// Whether the argument text is that word, blanks behind it aside.
+bool ArgIs(const char *args, const char *word) {
+  const size_t n = strlen(word);
+  return args && strncmp(args, word, n) == 0 && args[n + strspn(args + n, " \t\r\n")] == 0;
+}
+
+// Prints from a copy, so the callback does not wait for the console.
+void PrintStats(void) {
+  AudioMixerLock();
+  const MixerStats s = mixerStats;
+  const u32 channels = audioChannelCount;
+  AudioMixerUnlock();
+
+  ConsolePrintf("Audio Statistics:\n");
+  ConsolePrintf("Streams: %u started (%u queued), %u finished\n", s.plays, s.queued, s.finished);
+  ConsolePrintf("Channels: at most %u of %u busy\n", s.busyMost, channels);
+  ConsolePrintf("Preemptions: %u, streams stopped: %u\n", s.preemptions, s.preempted);
+
+  // The streams kept, oldest first.
+  const u32 kept =
+      s.preempted < STATS_PREEMPTED_KEPT ? s.preempted : (u32)STATS_PREEMPTED_KEPT;
+  for (u32 i = s.preempted - kept; i != s.preempted; i++) {
+    const PreemptedStream *p = &s.last[i % STATS_PREEMPTED_KEPT];
+    ConsolePrintf("    id %u %s (%u/%u bytes)\n", p->id, p->name, p->position, p->dataSize);
+  }
+
+  uint64_t total = 0;
+  for (u32 n : s.buffers) total += n;
+  ConsolePrintf("Buffers: %llu\n", (unsigned long long)total);
+  for (u32 c = 0; c <= AUDIO_CHANNELS_MAX; c++)
+    if (s.buffers[c])
+      ConsolePrintf("    %2u busy: %u (%u%%)\n", c, s.buffers[c],
+                    (u32)((uint64_t)s.buffers[c] * 100 / total));
+}
+
+// "audioinfo stats" prints the statistics and "audioinfo reset" clears them; with
+// anything else the command lists the output and its streams.
+void CmdAudioInfo(Command *, const char *args) {
+  if (ArgIs(args, "stats")) {
+    PrintStats();
+    return;
+  }
+  if (ArgIs(args, "reset")) {
+    AudioMixerLock();
+    ResetStats();
+    AudioMixerUnlock();
+    ConsolePrintf("Audio statistics cleared.\n");
+    return;
+  }
   const AudioSurface *p = audioPrimary;
   ConsolePrintf("Audio Info:\n");
   ConsolePrintf("Primary Surface: %d kHz, %dbit, stereo=%d, %d channels\n",
